The panel's window filter is supposed to look at the verdict as well as the name, but the tests type only names and a text that matches nothing. Cover the edge cases: an emptied filter, a verdict that is part of the other one, the filter combined with "only failing", a new run that changes a verdict, and verdicts in English. Otherwise a filter could silently hide the wrong windows.

The filter checks at the end of the sorting test type "b1", which leaves one row, and then "no such window", which leaves none, and there they stop. They cover matching by name and a text without any match. The header of WindowModel promises more: SetFilter keeps windows whose name, building, flat or verdict contains the text, whatever the case, and only failing ones if that is asked for. SetReport says that order and filter stay for the next answer. A slip in the verdict part of these promises would pass these checks unnoticed.

The verdict is the awkward part, because the Chinese text for passing, "达标", is contained in the one for failing, "不达标". Since the filter looks for a contained text, "达标" has to give both rows and "不达标" only B2. I want both values pinned down, because someone who sees two rows for "达标" could take that for a bug and change the match to whole words, which would break the partial matching that the filter is meant to do. Emptying the field is the other simple edge: after "no such window" has left no row, an empty text has to bring both rows back.

Then there are the combinations. With OnlyFailing checked, "b1" must give no row, since B1 passes, while "b2" gives one. If I then set the need to 0.5 hours and run again, B2 passes too, so the same filter with OnlyFailing still checked must give no row. Unchecking the box must bring back exactly B2, now with the verdict "达标", and typing "不达标" must find nothing. This last check is the sharpest one: WindowModel keeps the searched texts in m_texts, apart from the rows, so they could go stale while the table's cells are already right.

A language switch carries the same risk. The screen reader test ends in English, where the second row's verdict is "fail" and the summary counts one passing and one failing window. I continue from that state instead of building it a second time: "FAIL" in capitals must leave B2 alone, and "不达标" must leave nothing, because that word is no longer in the table. I type both texts after the switch, since the header does not say whether a filter typed earlier is applied again when the language changes.

I put the verdict cases into a test of their own and do not lengthen the sorting test, which has a sort order and a chosen row in force that would only blur a failure. The emptied filter stays in the sorting test, as it directly follows the text that matches nothing. I leave out spaces around the filter text, because the header does not say whether they are trimmed, and a check would only freeze a guess. I also do not compare the summary's text after the second run, since its wording with no failing window is not something these cases are about. Only tests change, so the panel itself behaves as before.

@@ -103,6 +103,33 @@
     EXPECT_EQ(Cell(0, WindowModel::Name), "B1");
     Set("WindowFilter", "no such window");
     EXPECT_EQ(Table()->model()->rowCount(), 0);
+    Set("WindowFilter", "");
+    EXPECT_EQ(Table()->model()->rowCount(), 2) << "an empty filter hides nothing";
+}
+
+// The filter looks at the verdict, too, and at that of the last run; "only failing" holds besides.
+TEST_F(AnalysisPanelTest, FiltersByTheVerdict) {
+    Run();
+    Set("WindowFilter", "达标");
+    EXPECT_EQ(Table()->model()->rowCount(), 2) << "it is a part of the other verdict";
+    Set("WindowFilter", "不达标");
+    ASSERT_EQ(Table()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, WindowModel::Name), "B2");
+    Find<QCheckBox>("OnlyFailing")->setChecked(true);
+    Set("WindowFilter", "b1");
+    EXPECT_EQ(Table()->model()->rowCount(), 0) << "B1 passes";
+    Set("WindowFilter", "b2");
+    EXPECT_EQ(Table()->model()->rowCount(), 1);
+    // With 0.5 hours B2 passes as well; the filter stays in force for the new answer.
+    Set("Need", "0.5");
+    Press("RunAnalysis");
+    EXPECT_EQ(Table()->model()->rowCount(), 0) << "none fails any more";
+    Find<QCheckBox>("OnlyFailing")->setChecked(false);
+    ASSERT_EQ(Table()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, WindowModel::Name), "B2");
+    EXPECT_EQ(Cell(0, WindowModel::Verdict), "达标");
+    Set("WindowFilter", "不达标");
+    EXPECT_EQ(Table()->model()->rowCount(), 0) << "that was the verdict of the run before";
 }
 
 // A hidden stretch names its blocking entity with type and layer, and the description for screen
@@ -486,6 +513,12 @@
     }
     EXPECT_EQ(Cell(1, WindowModel::Verdict), "fail");
     EXPECT_EQ(Text("AnalysisSummary"), "Windows: 2; passing: 1, failing: 1");
+    // The filter takes the verdicts as the table shows them now, in either case.
+    Set("WindowFilter", "FAIL");
+    ASSERT_EQ(Table()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, WindowModel::Name), "B2");
+    Set("WindowFilter", "不达标");
+    EXPECT_EQ(Table()->model()->rowCount(), 0) << "a word of the other language";
 }
 
 // While an analysis is running the view still turns, but running again, other commands and opening
